QueryDeviceStatus gives a device one chance to answer. On a channel that drops packets, one lost Query Status message makes a working device count as unreachable. Let whoever runs the program set the environment variable FDW_QUERY_STATUS_RETRIES to the number of times an unanswered ping is repeated, up to 5. With the variable unset, a ping must still be sent once, so dead devices are reported as fast as today.

QueryDeviceStatus calls message->Send(0) once. A std::exception from that call sets answered to false, and that value is the result. According to its header, Send raises error 1301 when no answer arrives before the time-out, so a dropped packet and a dead device look the same here. That matters to callers: the download status code sets lost to the negation of this result, so a single dropped packet can make a healthy device count as lost.

The ping needs more than one attempt, but only where someone asks for it. Repeating it unconditionally would make every dead device cost several time-outs, and a discovery over many devices would probably slow down noticeably. A parameter on QueryDeviceStatus would change a function that is declared elsewhere, and each caller would then have to choose a number. How lossy the channel is depends on the installation and not on the call site, so an environment variable fits better. I read it on each ping through qEnvironmentVariableIntValue, which needs no state of its own, and I include QtGlobal for it.

The value needs firm limits. If FDW_QUERY_STATUS_RETRIES is unset, is not an integer or is negative, the retry count is 0 and the loop runs once, which gives the present behaviour. Anything above 5 is treated as 5, because each unanswered attempt waits for its own time-out and a mistyped 500 would otherwise block the caller for a very long time. The loop returns true at the first attempt that does not throw, so a device that answers at once gets one message whatever the setting. An exception that is not a std::exception still leaves the function, because the catch clause keeps its type.

Take a device whose first answer is lost and whose second would arrive. Today the only Send throws, answered becomes false and the result is false. With the variable set to 2 there are up to three attempts: the first throws, the second returns normally, the result is true and the third is never sent. For a device that never answers, the same setting gives three failed attempts and then false. With the variable unset, both devices get one attempt and the result false.

I send the same message object again instead of building a new one, since its addressing, service values and code do not change between attempts. Its header speaks of the answer to the last Send, so repeated sends are probably intended, but this should be checked against the implementation. The comment at the top of the file ties the mode read to a ping that does not throw, so it has to speak of an answered ping instead. Tests should pin down one message when the variable is unset, three for a silent device with the value 2, six with the value 500, and one with -1 or "abc".

@@ -2,8 +2,9 @@
  * Reads a device's mode state through its link device and turns it into a mode code and its
  * display text, optionally pinging the device first. GetDeviceModeState calls QueryDeviceStatus,
  * which converts the Neuron ID text to bytes through FlashCommon and sends an explicit message
- * addressed to those bytes. The node state and sub-mode are read only when that ping does not
- * throw, and ModeCodeOf then maps them. The plug-in lookup by program ID hands back an empty
+ * addressed to those bytes, again after no answer if FDW_QUERY_STATUS_RETRIES asks for it. After
+ * a ping the node state and sub-mode are read only when one of its attempts was answered, and
+ * ModeCodeOf then maps them. The plug-in lookup by program ID hands back an empty
  * pointer instead of passing an exception on.
  */
 #include "flashwizard/engine/Global.h"
@@ -13,6 +14,7 @@
 #include "outside/link/link_device.h"
 #include "outside/plugins/plugin_server.h"
 
+#include <QtGlobal>
 #include <exception>
 
 using linksvc::ExplicitMessage;
@@ -22,6 +24,17 @@
 
 namespace {
 constexpr qsizetype NeuronIdBytes = 6;
+// Each unanswered attempt waits for its own time-out, so the number of retries is limited.
+constexpr int MaxQueryStatusRetries = 5;
+
+// How many times an unanswered Query Status is sent again, from the environment variable
+// FDW_QUERY_STATUS_RETRIES. Unset, negative or not an integer gives 0: a single attempt.
+int QueryStatusRetries() {
+  bool ok = false;
+  const int retries = qEnvironmentVariableIntValue("FDW_QUERY_STATUS_RETRIES", &ok);
+  if (!ok || retries < 0) return 0;
+  return retries > MaxQueryStatusRetries ? MaxQueryStatusRetries : retries;
+}
 }  // namespace
 
 // Node state 4 is the only state whose sub-mode counts: 0 means online, 1 offline, and anything
@@ -95,14 +108,17 @@
   message->Prepare(1, 2, static_cast<short>(1 + serviceLength + addressLength));
   message->SetService({0, 3, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1});
   message->SetCode(0x51, QByteArray(2, '\0'));
-  bool answered = true;
-  try {
-    // The result depends only on whether Send throws a std::exception.
-    message->Send(0);
-  } catch (const std::exception&) {
-    answered = false;
+  const int attempts = 1 + QueryStatusRetries();
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    try {
+      // An attempt counts as answered when Send does not throw a std::exception.
+      message->Send(0);
+      return true;
+    } catch (const std::exception&) {
+      // Not answered: the same message goes out again while attempts are left.
+    }
   }
-  return answered;
+  return false;
 }
 
 std::shared_ptr<plugins::PlugInHandle> GetPlugInForProgramID(const QString& sProgramID) {
